The launch rule in runStep is hard to read. Three separate emit calls, two of them with their own negating cast, are spread over a switch with a nested branch, so the slot sign and the choice of beam are tangled together. Make the rule readable as one decision about the slot and one about the beam, with every launch staying exactly as it is today.

At the start of a step, runStep divides stepCount by 4 to get slot and then switches on the remainder. Remainder 0 calls emitFromLeft with slot. Remainder 2 calls emitFromRight or emitFromLeft depending on dualBeams, both times with -slot cast back to std::int16_t. Any other remainder launches nothing. Two independent questions are mixed here: which slot gets the photon, and which beam it comes from. As a result emitFromLeft appears twice, the negating cast appears twice, and the variable called slot is not the launched slot in half of the launching cases. The comment has to explain this with example counts.

I want the rule in one small file-local function that first returns when the remainder is neither 0 nor 2, then computes the signed slot once, then picks the beam once. The right beam is used only when the slot is mirrored and dualBeams is set; everything else goes to the left beam. runStep then reads as a sequence: launch, stepPhotons, moveBead, and the periodic redraw. Merely pulling -slot into a local inside case 2 would remove one cast, but it would leave the two emitFromLeft calls and the nested branch. I keep the function in the anonymous namespace because it is a detail of the step cadence, and the signature of runStep does not have to change.

With stepCount 8, the present code computes slot 2 and calls emitFromLeft with 2; the new code has phase 0, distance 2 and mirrored false, so it makes the same call. With stepCount 10 the quotient is again 2 and the remainder is 2. Today that gives emitFromLeft with -2 when dualBeams is false and emitFromRight with -2 when it is true. In the new code mirrored is true and slot is -2, and the same dualBeams test selects the same function. With stepCount 9 the remainder is 1 and neither form launches anything.

The edge cases are at the start of the cycle and in the early return. Counts 0 and 2 both divide to 0, so both launch slot 0, and negating 0 does not change that. I test the remainder against 0 and 2 explicitly instead of asking whether the count is even. The two tests agree for the counts 0 to 800 that the state documents, but the explicit form also matches the switch for a negative count, where a remainder of -2 falls to the default case. The order matters too: the launch must still come after io.stepStarting() and before stepPhotons, so that a new photon takes part in the same step.

No caller has to change, since the same emit function receives the same slot at the same point of the step. A test should pin counts 0, 2, 8, 9 and 10, the mirrored ones with dualBeams both off and on, and check which slot is filled and by which beam. The colour of the launched photon probably suffices to tell the beams apart, since beam 1 is yellow and beam 2 is green.

@@ -18,6 +18,22 @@
 namespace {
 constexpr std::int16_t kBeadRadius = 50;
 constexpr const char* kDriverPath = "";  // the drivers are built in
+
+/// Launches the photon that the step count calls for, if any: odd counts launch nothing.
+void launchPhoton(SimulationState& state, Services& io) {
+  const int phase = state.stepCount % 4;
+  if (phase != 0 && phase != 2) return;
+  // Counts 8 and 10 both have distance 2 and launch slots 2 and -2; counts 0 and 2 both launch
+  // slot 0. Only the mirrored launches can come from the right beam.
+  const bool mirrored = phase == 2;
+  const int distance = state.stepCount / 4;
+  const auto slot = static_cast<std::int16_t>(mirrored ? -distance : distance);
+  if (mirrored && state.dualBeams) {
+    emitFromRight(state, io, slot);
+  } else {
+    emitFromLeft(state, io, slot);
+  }
+}
 }  // namespace
 
 void startUp(SimulationState& state, Services& io) {
@@ -41,20 +57,7 @@
 
 bool runStep(SimulationState& state, Services& io) {
   io.stepStarting();
-  // Counts 8 and 10 both give 2 here and launch slots 2 and -2; counts 0 and 2 both launch slot 0.
-  // Odd counts launch nothing.
-  const auto slot = static_cast<std::int16_t>(state.stepCount / 4);
-  switch (state.stepCount % 4) {
-    case 0: emitFromLeft(state, io, slot); break;
-    case 2:
-      if (state.dualBeams) {
-        emitFromRight(state, io, static_cast<std::int16_t>(-slot));
-      } else {
-        emitFromLeft(state, io, static_cast<std::int16_t>(-slot));
-      }
-      break;
-    default: break;
-  }
+  launchPhoton(state, io);
   stepPhotons(state, io);
   moveBead(state, io);
   if (state.stepCount % 10 == 1) {
